`junction_head_loss` handles both settings of "dynamic_junction_loss" in one loop. The quadratic loss formula is written out twice, and the rule that the other tunnel takes its flow is spelled out once for input 0 and again for input 1. The running flow `x` is also set up when the setting is off, although it is not used then. Please simplify the function so that the loss formula and the other-tunnel rule are each stated once. This makes a later change to either harder to get half right. The computed losses must stay the same.

The loop in `junction_head_loss` does two things at each step of the path: it finds the flow in that step's tunnel, then adds the signed loss factor times the flow times its absolute value. The setting changes only the first part. Today, however, the branch on `dynamic` covers both, so the line that adds to `loss` exists once with `f` and once with `x`, and a `continue` separates them. Someone who changes the loss formula has to notice that there are two copies of it.

The part for the setting switched on has a smaller repetition. Two `if` lines subtract the flow of input 1 for a step through input 0, and the flow of input 0 for a step through input 1. This is one rule: the other of the first two inputs is `1 - input`. The set-up above the loop is tangled in a similar way, because `total` is an empty optional both when the setting is on and when `junction_linearised_inflow` gives no value. The reader has to work out that the resulting scale of 1.0 matters only in the second case.

I keep one loop and let a single variable, `flow`, hold the flow in the tunnel of the current step. With the setting on, it is computed from its own previous value, which starts at `q`. With the setting off, it is overwritten at each step by the scaled `junction_input_flow`, so the starting value is never read. The loss line then follows once for both cases. The two flow rules that need explaining move into small helpers next to `last_flow`: `flow_left_for` for the other tunnel's share, and `linearised_flow_scale` for the ratio of `q` to the linearised inflow.

The obvious alternative is one function per setting, each with its own loop. That would remove the branch from the loop, but it would duplicate the walk over `above->path`, the null check on the junction and the accumulation, and the loss formula would need a third helper to be stated once. Since the settings differ only in where the flow comes from, a single conditional expression inside one loop is the smaller construct.

Some details have to survive. An input other than 0 or 1 subtracts nothing today, but its flow still passes through `std::max(x, 0.0)`, so `flow_left_for` guards only the subtraction and always clamps. The clamped value must carry over to the next step, which the assignment to `flow` ensures. A step without a junction is still skipped before `flow` changes. I also keep the multiplication order, sign times factor, then flow, then absolute flow, so that the rounding has no reason to differ. `junction_linearised_inflow` is still called only with the setting off.

Take a path of one step up through input 0 with a loss factor of 0.001. With the setting on, `q` at 50 and a last flow of 30 in input 1, the present lines reduce `x` to 20 and give 0.4 m; the new lines get 20 from `flow_left_for` and give the same 0.4 m. With the setting off, `q` at 25, a linearised inflow of 50 and 20 of it in input 0, the scale is 0.5 and the tunnel's flow is 10, so both forms give 0.1 m.

The signature stays as it is, so callers such as the unit head and best-profit code need no change. Tests should pin down both settings with values like these, and a `q` below the other tunnel's flow, for instance 5 against 30, where the clamp makes the loss 0. A path of two steps with the setting on is also worth a case, because it shows that the reduced flow carries from one step to the next. So is a step through input 1, which exercises the other side of `1 - input`.

@@ -24,6 +24,22 @@
   return lp_value_or(junction.input_flows[static_cast<std::size_t>(input)].get(), t, s, 0.0);
 }
 
+// What is left of `flow` for the tunnel of `input`, never below 0: the other
+// of the junction's first two tunnels takes its flow of the last solution.
+double flow_left_for(const tarq_junction& junction, int input, double flow, int t, int s) {
+  if (input == 0 || input == 1) flow -= last_flow(junction, 1 - input, t, s);
+  return std::max(flow, 0.0);
+}
+
+// The factor from the flows the tunnels are linearised at (the last
+// solution's, or the estimates in the first program) to their flows at plant
+// discharge q, each tunnel keeping its share; 1 where those flows tell no
+// shares.
+double linearised_flow_scale(const tarq_sys& system, const tarq_junction& above, double q, int t, int s) {
+  const std::optional<double> total = junction_linearised_inflow(system, above, t, s);
+  return total ? q / *total : 1.0;
+}
+
 }  // namespace
 
 double junction_head_loss(tarq_sys& system, const ObjectRecord* plant_record, double q, int t, int s) {
@@ -34,27 +50,17 @@
     return 0.0;
   }
   const bool dynamic = system.settings->dynamic_junction_loss != 0;
-  // Each tunnel of the path carries the share of the plant's flow it
-  // carried at the flows it is linearised at (the last solution's, or the
-  // estimates in the first program), scaled to q.
-  const std::optional<double> total = dynamic ? std::nullopt : junction_linearised_inflow(system, *above, t, s);
-  const double scale = total ? q / *total : 1.0;
+  const double scale = dynamic ? 1.0 : linearised_flow_scale(system, *above, q, t, s);
   double loss = 0.0;
-  double x = q;
+  double flow = q;
   for (const JunctionPathStep& step : above->path) {
     const tarq_junction* junction = TARQ_junction_of(step.junction);
     if (junction == nullptr) continue;
-    const double factor = step.sign * junction_loss_factor(*junction, step.input);
-    if (!dynamic) {
-      const double f = scale * junction_input_flow(system, *junction, step.input, t, s);
-      loss += factor * f * std::abs(f);
-      continue;
-    }
-    // The other of the two tunnels takes its share of the flow.
-    if (step.input == 0) x -= last_flow(*junction, 1, t, s);
-    if (step.input == 1) x -= last_flow(*junction, 0, t, s);
-    x = std::max(x, 0.0);
-    loss += factor * x * std::abs(x);
+    // The flow in the tunnel of this step: what is left of the flow of the
+    // step before, or the tunnel's own linearised flow scaled to q.
+    flow = dynamic ? flow_left_for(*junction, step.input, flow, t, s)
+                   : scale * junction_input_flow(system, *junction, step.input, t, s);
+    loss += step.sign * junction_loss_factor(*junction, step.input) * flow * std::abs(flow);
   }
   return loss;
 }
